Almost every backup in these tests is written to a 360K drive. If BACKUP misjudged the room on a larger diskette, split a file there at the wrong point, or formatted a blank one too small, no case here would notice.

Please cover 720K, 1.2M and 1.44M drives as well. That means sets on one and on two image diskettes, sets on diskettes kept as host directories, and blank diskettes that BACKUP has to format. Where a larger format should hold a file that a smaller one cannot, the test should prove it. The existing 360K checks must stay.

The span test builds its machine with drive A: fixed at "360K" and calls make_images without a third argument, so every image comes from the default "360". The test for diskettes kept as host directories also has "360K" written into its drive, with 362,496 as the limit for CONTROL plus BACKUP. The blank diskette test uses a 360K drive and an image of 368,640 bytes. In all three, the diskette format is a constant and never something that varies.

That matters because BACKUP's main decision is how much of a file goes on the current diskette. A program that took every diskette to have 362,496 bytes for files would satisfy all three tests. On a 1.44M drive it would then ask for several diskettes where one is enough, and nothing here would report it. The interpreter's drive table accepts 720K, 1.2M and 1.44M, so these are formats that users can really have.

make_images already takes a size parameter, kb, which suggests that other sizes were always meant to be possible. A bare size string is not enough, though. A test also needs the name that the drive specification takes, and the directory test needs the number of bytes available for files. If those three facts travel as separate arguments, it is easy to pair a "720K" drive with a 360K image by mistake.

So I want one small Format struct that holds the name, the size in kilobytes and the room for files, with a constant for each of the four formats. make_images then takes a Format and defaults to k360, so a call that passes only the machine and a count still gets 360K images. Keeping kb as a number also serves the blank diskette test, because the image size is kb times 1024: 360 gives 368,640, 720 gives 737,280 and 1440 gives 1,474,560.

I could read the room from the program's own table through find_diskette_format, which dos.h declares. I prefer literal figures. If the expected limit comes from the table that BACKUP probably relies on, a wrong entry there would agree with itself. The present test already states 362,496 as a literal, and the new constants do the same: 730,112 for 720K, 1,213,952 for 1.2M and 1,457,664 for 1.44M.

For the span test, the simplest route is one more field in SpanCase with k360 as its default. The existing cases then stay exactly as they are written, and each new case names its format last. The body of the test needs only the drive name and the format passed to make_images. A second parameterised suite would repeat the same body for no benefit, so I rule it out.

The new cases come in pairs for each larger format. The one-diskette case holds a file that the next smaller format could not take whole: 600,000 bytes for 720K, 1,000,000 for 1.2M and 1,300,000 for 1.44M. The two-diskette case holds more than one diskette's room but less than two: 1,000,000 bytes in two files for 720K, one file of 2,000,000 for 1.2M and one of 2,500,000 for 1.44M. None of these sizes is close to a boundary, so the few bytes of CONTROL and the rounding to clusters cannot change the number of diskettes.

Take BIG.BIN at 600,000 bytes. On a 360K diskette, with 362,496 bytes of room, it cannot be whole, so its set needs two diskettes. On 720K it fits with 130,112 bytes to spare, so the case expects one diskette and the parts list {1}. A program that kept to the 360K figure would split the file and ask for a second diskette, and the case would fail. With the formats as they are fixed today, that difference cannot be expressed at all.

The split has to be pinned down too. In the two-diskette 720K case, A.BIN has 400,000 bytes and belongs on diskette 1 alone, while B.BIN has 600,000 bytes and starts in the remaining room, so its parts lie on {1, 2}. For 1.2M and 1.44M, the big file lies on {1, 2} and the small leaf file follows it on {2}. This is the same behaviour that the 360K cases already expect, only at other sizes.

The host directory test becomes a loop over the four formats. Each pass gets its own TempMachine, so nothing is carried over from the previous one, and SCOPED_TRACE names the format when a check fails. The source for 360K remains 500,000 bytes, and the others use 1,000,000, 1,500,000 and 2,000,000. Each of these is larger than one diskette's room and smaller than two. The limit on each diskette's two files becomes the format's own room, which for 360K is still 362,496.

The blank diskette test has a weakness beyond its fixed drive. It stores one file containing "a", which fits on any format. Simply adding a 720K drive would therefore prove little: BACKUP could put a 360K file system on the 737,280-byte image, and the one-byte file would still read back. The source needs a second file whose size depends on the format.

With a 600,000-byte BIG.BIN on the 720K drive, a file system made too small runs out of room. BACKUP would then need another diskette, but the input holds only one line end and the drive has only one image, so the set could not be completed as the test expects. When the format is right, both files are whole on diskette 1 and the errorlevel is 0. The 360K rows gain a file of 300,000 bytes, which fits in 362,496, so they become stricter too.

For the switch itself, I keep the rows with no switch, "/F" and "/F:360" on the 360K drive, and add "/F:720" on the 720K drive. The two largest formats run without a switch, which checks that the drive's own format is the default. I avoid "/F:" with a value for 1.2M or 1.44M, because that size has more than one customary spelling, and which ones BACKUP accepts still has to be checked. I also leave 2.88M out, since three larger formats already exercise the choice of room.

The expectations rest on behaviour that the 360K cases establish and on the formats the drive table documents, so I expect the program to pass without any change. The comment at the top of the file speaks of 360K images only, which will no longer be true, so it has to name the wider range.

@@ -1,4 +1,4 @@
-// BACKUP: sets written onto 360K images (and a hard disk's \BACKUP) read back
+// BACKUP: sets on 360K to 1.44M images (and a hard disk's \BACKUP) read back
 // by the tests' own reader of the published layout, every diskette judged by
 // fsck.fat; the diskette changes made by the headless script's change item.
 #include <gtest/gtest.h>
@@ -54,11 +54,23 @@
           qx::test::fat::dos_time(tm.tm_hour, tm.tm_min, tm.tm_sec)};
 }
 
-std::vector<fs::path> make_images(const TempMachine& m, int count, const char* kb = "360") {
+// A diskette format: its name for a drive, the size of its image in K, and
+// the bytes it has for files. Stated here, not asked of the program.
+struct Format {
+  const char* name;
+  std::uintmax_t kb;
+  std::uintmax_t room;
+};
+constexpr Format k360{"360K", 360, 362'496};
+constexpr Format k720{"720K", 720, 730'112};
+constexpr Format k1200{"1.2M", 1200, 1'213'952};
+constexpr Format k1440{"1.44M", 1440, 1'457'664};
+
+std::vector<fs::path> make_images(const TempMachine& m, int count, const Format& format = k360) {
   std::vector<fs::path> out;
   for (int i = 1; i <= count; ++i) {
     fs::path p = m.base() / ("d" + std::to_string(i) + ".img");
-    EXPECT_EQ(sh("mkfs.fat -C " + q(p) + " " + kb).status, 0);
+    EXPECT_EQ(sh("mkfs.fat -C " + q(p) + " " + std::to_string(format.kb)).status, 0);
     out.push_back(p);
   }
   return out;
@@ -200,14 +212,15 @@
   Tree tree;
   int diskettes;
   std::map<std::string, std::vector<unsigned>> parts; // files whose parts lie on these diskettes
+  Format format = k360; // of the drive and its diskettes
 };
 
 class BackupSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(BackupSpan, EveryFileReadsBackWholeFromTheSet) {
   const SpanCase& c = GetParam();
-  TempMachine m({{'C', ""}, {'A', "360K", true, media(c.diskettes)}});
-  auto images = make_images(m, c.diskettes);
+  TempMachine m({{'C', ""}, {'A', c.format.name, true, media(c.diskettes)}});
+  auto images = make_images(m, c.diskettes, c.format);
   make_tree(m, c.tree);
   m.dir('C', "DATA/ONLY/EMPTYDIR");
   Ran r = backup_headless(m, {"C:\\DATA\\*.*", "A:", "/S"}, diskettes_in_turn(c.diskettes));
@@ -258,26 +271,69 @@
                   {"\\DATA\\SUB\\D.TXT", ""},
                   {"\\DATA\\ONLY\\LEAF\\L.TXT", content(100'000, 7)}},
                  5,
-                 {}}),
+                 {}},
+        // The larger formats: on one diskette a file the next smaller format
+        // could not hold, then a set that needs two.
+        SpanCase{"OneOf720K",
+                 {{"\\DATA\\BIG.BIN", content(600'000, 10)}, {"\\DATA\\ONLY\\LEAF\\L.TXT", "leaf"}},
+                 1,
+                 {{"\\DATA\\BIG.BIN", {1}}},
+                 k720},
+        SpanCase{"TwoOf720K",
+                 {{"\\DATA\\A.BIN", content(400'000, 11)},
+                  {"\\DATA\\B.BIN", content(600'000, 12)},
+                  {"\\DATA\\ONLY\\LEAF\\E.TXT", ""}},
+                 2,
+                 {{"\\DATA\\A.BIN", {1}}, {"\\DATA\\B.BIN", {1, 2}}},
+                 k720},
+        SpanCase{"OneOf1200K",
+                 {{"\\DATA\\BIG.BIN", content(1'000'000, 13)}, {"\\DATA\\ONLY\\LEAF\\L.TXT", "leaf"}},
+                 1,
+                 {{"\\DATA\\BIG.BIN", {1}}},
+                 k1200},
+        SpanCase{"TwoOf1200K",
+                 {{"\\DATA\\BIG.BIN", content(2'000'000, 14)}, {"\\DATA\\ONLY\\LEAF\\L.TXT", "leaf"}},
+                 2,
+                 {{"\\DATA\\BIG.BIN", {1, 2}}, {"\\DATA\\ONLY\\LEAF\\L.TXT", {2}}},
+                 k1200},
+        SpanCase{"OneOf1440K",
+                 {{"\\DATA\\BIG.BIN", content(1'300'000, 15)}, {"\\DATA\\ONLY\\LEAF\\L.TXT", "leaf"}},
+                 1,
+                 {{"\\DATA\\BIG.BIN", {1}}},
+                 k1440},
+        SpanCase{"TwoOf1440K",
+                 {{"\\DATA\\BIG.BIN", content(2'500'000, 16)}, {"\\DATA\\ONLY\\LEAF\\L.TXT", "leaf"}},
+                 2,
+                 {{"\\DATA\\BIG.BIN", {1, 2}}, {"\\DATA\\ONLY\\LEAF\\L.TXT", {2}}},
+                 k1440}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Diskettes kept as host directories: the same room, the set the same; no label.
 TEST(Backup, DisketteDirectoriesTakeTheSetToo) {
-  TempMachine m({{'C', ""}, {'A', "360K", true, "h1|h2"}});
-  fs::create_directories(m.base() / "h1");
-  fs::create_directories(m.base() / "h2");
-  make_tree(m, {{"\\DATA\\BIG.BIN", content(500'000, 4)}, {"\\DATA\\S.TXT", "s"}});
-  Ran r = backup_headless(m, {"C:\\DATA", "A:"}, diskettes_in_turn(2));
-  EXPECT_EQ(r.rc, "0") << r.screens["end"];
-  set::Set s;
-  for (unsigned n = 1; n <= 2; ++n) {
-    fs::path d = m.base() / ("h" + std::to_string(n));
-    set::read_diskette(s, n, set::slurp_text(d / set::numbered("CONTROL", n)), set::slurp_text(d / set::numbered("BACKUP", n)));
-    // Each diskette holds its two files, within the diskette's 362,496 bytes.
-    EXPECT_LE(fs::file_size(d / set::numbered("BACKUP", n)) + fs::file_size(d / set::numbered("CONTROL", n)), 362'496u);
-  }
-  expect_files(s, {{"\\DATA\\BIG.BIN", content(500'000, 4)}, {"\\DATA\\S.TXT", "s"}});
-  EXPECT_EQ(s.files["\\DATA\\BIG.BIN"].diskettes, (std::vector<unsigned>{1, 2}));
+  struct C {
+    Format format;
+    std::size_t big; // more than one diskette holds, less than two
+  } const cases[] = {{k360, 500'000}, {k720, 1'000'000}, {k1200, 1'500'000}, {k1440, 2'000'000}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const Tree tree{{"\\DATA\\BIG.BIN", content(c.big, 4)}, {"\\DATA\\S.TXT", "s"}};
+    TempMachine m({{'C', ""}, {'A', c.format.name, true, "h1|h2"}});
+    fs::create_directories(m.base() / "h1");
+    fs::create_directories(m.base() / "h2");
+    make_tree(m, tree);
+    Ran r = backup_headless(m, {"C:\\DATA", "A:"}, diskettes_in_turn(2));
+    EXPECT_EQ(r.rc, "0") << r.screens["end"];
+    set::Set s;
+    for (unsigned n = 1; n <= 2; ++n) {
+      fs::path d = m.base() / ("h" + std::to_string(n));
+      fs::path control = d / set::numbered("CONTROL", n), data = d / set::numbered("BACKUP", n);
+      set::read_diskette(s, n, set::slurp_text(control), set::slurp_text(data));
+      // Each diskette holds its two files, within the format's room.
+      EXPECT_LE(fs::file_size(data) + fs::file_size(control), c.format.room);
+    }
+    expect_files(s, tree);
+    EXPECT_EQ(s.files["\\DATA\\BIG.BIN"].diskettes, (std::vector<unsigned>{1, 2}));
+  }
 }
 
 // A set's files are read-only and archive, as DOS leaves them: DEL *.* on the
@@ -590,21 +646,35 @@
 }
 
 // A blank diskette (no file system) is formatted, in the drive's format or
-// the one /F:size names.
+// the one /F:size names, with all of that format's room.
 TEST(Backup, ABlankDisketteIsFormatted) {
-  TempMachine m({{'C', ""}, {'A', "360K", true, "d1.img"}});
-  fs::path img = m.base() / "d1.img";
-  make_tree(m, {{"\\DATA\\A.TXT", "a"}});
-  std::string out;
-  for (const char* size : {"", "/F", "/F:360"}) {
-    SCOPED_TRACE(size);
+  struct C {
+    Format format;
+    const char* size;
+    std::size_t big; // fits the format, but none of the smaller ones here
+  } const cases[] = {
+      {k360, "", 300'000},
+      {k360, "/F", 300'000},
+      {k360, "/F:360", 300'000},
+      {k720, "", 600'000},
+      {k720, "/F:720", 600'000},
+      {k1200, "", 1'000'000},
+      {k1440, "", 1'300'000},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(std::string(c.format.name) + " " + c.size);
+    const Tree tree{{"\\DATA\\A.TXT", "a"}, {"\\DATA\\BIG.BIN", content(c.big, 5)}};
+    TempMachine m({{'C', ""}, {'A', c.format.name, true, "d1.img"}});
+    fs::path img = m.base() / "d1.img";
+    make_tree(m, tree);
     std::ofstream(img, std::ios::trunc).close();
-    fs::resize_file(img, 368'640);
+    fs::resize_file(img, c.format.kb * 1024);
     std::vector<std::string> args{"C:\\DATA", "A:"};
-    if (*size) args.push_back(size);
+    if (*c.size) args.push_back(c.size);
+    std::string out;
     EXPECT_EQ(m.run_program("BACKUP", args, out, "\n"), 0) << out;
     EXPECT_NE(out.find("Format complete."), std::string::npos) << out;
-    expect_files(set::read_images({img}, m.base()), {{"\\DATA\\A.TXT", "a"}});
+    expect_files(set::read_images({img}, m.base()), tree);
     EXPECT_EQ(sh("fsck.fat -n " + q(img)).status, 0);
   }
 }
